The shared-memory tests that act as an external drawing program spell out raw buffer offsets and an atomic flag update each time they draw a pixel byte. Make that step read as one clear action, so the required write-then-mark-dirty order is explained and kept in one place.

Two tests play the part of another program that draws into a model's overlay buffer. Each stores a byte through `buf.data` at a hand-computed offset, then calls `__atomic_fetch_or` on a `reinterpret_cast` of `buf.data + 8` to set bit 0. The two statements belong together, because the release ordering is what publishes the pixel byte along with the flag. Only the first test explains that, though. In the second the same cast and the bare `1u` stand without a reason, and a reader has to work out that 8 is the flags word and 12 the start of the picture.

I want `ExternalMapping` to offer this as one operation, `drawByte`, since it already represents the block as an outside program maps it. It takes an index into the picture, stores the byte and then sets the flag, and the ordering comment moves there. A free function would also work, but it would have to take the mapping and reach into its `data`. The overlay headers do declare names for the header size and the dirty flag. I keep the literals 12, 8 and `1u` anyway, because these tests stand in for a separate program, and written-out numbers would expose an accidental change of the layout that shared constants would hide.

The bytes touched must stay identical. For red of pixel (1, 0), the present code writes 99 at `12 + 3`, which is offset 15. With the new method, index 3 and value 99 reach the same offset 15, and the flag is set afterwards. For pixel 0, the present code writes 123 at offset 12, and index 0 gives offset 12 again.

The method does not check for a null mapping. The second test asserts `buf.data` just before it draws, and the first already writes through its mappings at that point. The existing checks still pin the behaviour: the dirty bit is seen, 99 arrives in channel 3 after the flush, and 123 arrives in channel 0 within the wait.

@@ -48,6 +48,15 @@
         // Only a mapping that succeeded is unmapped, and it is unmapped at the size it was mapped
         // with, even if the block has since been replaced.
         if (data) munmap(data, size);
+    }
+    // Draws one byte of an overlay buffer's picture and marks the picture dirty, as an external
+    // program does. The picture starts at offset 12 and the flags are at offset 8, written out
+    // here because they are the contract with other programs.
+    void drawByte(size_t index, uint8_t value) {
+        data[12 + index] = value;
+        // The release OR sets only bit 0 and publishes the pixel byte written before it, so a
+        // reader that sees the bit also sees the byte.
+        __atomic_fetch_or(reinterpret_cast<uint32_t*>(data + 8), 1u, __ATOMIC_RELEASE);
     }
     uint8_t* data = nullptr;
     size_t size = 0;
@@ -123,12 +132,8 @@
         // The external mapping and the model share the same pages, so a byte written outside is
         // visible to the model with no flush.
         EXPECT_EQ(m.getChannelData()[0], 77);
-        // Pixel bytes start at offset 12, so pixel (1, 0) red is 12 + 1 * 3 = 15, which lands in
-        // channel 3 after the flush.
-        buf.data[12 + 3] = 99; // pixel (1, 0), red
-        // The release OR sets only bit 0 and publishes the pixel byte written before it, so a
-        // reader that sees the bit also sees the byte.
-        __atomic_fetch_or(reinterpret_cast<uint32_t*>(buf.data + 8), 1u, __ATOMIC_RELEASE);
+        // Pixel (1, 0) red is picture byte 1 * 3 = 3, which lands in channel 3 after the flush.
+        buf.drawByte(3, 99);
         EXPECT_TRUE(m.overlayBufferIsDirty());
         m.flushOverlayBuffer(false);
         EXPECT_EQ(m.getChannelData()[3], 99);
@@ -339,9 +344,8 @@
     // data without any call into the model.
     ExternalMapping buf("/KIV-Model-Overlay-Buffer-" + n);
     ASSERT_TRUE(buf.data);
-    // Offset 12 is the red of pixel 0, which is channel 0.
-    buf.data[12] = 123;
-    __atomic_fetch_or(reinterpret_cast<uint32_t*>(buf.data + 8), 1u, __ATOMIC_RELEASE);
+    // Picture byte 0 is the red of pixel 0, which is channel 0.
+    buf.drawByte(0, 123);
     // The model was never enabled, so the flush must come from the manager's own periodic work.
     EXPECT_TRUE(waitFor([&] { return m->getChannelData()[0] == 123; }, 500));
 
